Prediction tuning is all or nothing: `SetPredictionParameter` changes the parameters of every rigid body at once, although a fast, noisy body and a slow, steady one need different filters. Please let an application tune one body with the client-side command `SetBodyPredictionParameter <rigidBodyId> <keyword> <value>`, using the existing keywords. The value must survive later shared changes and must also work for a body that has no predictor yet. Giving `shared` as the value returns that parameter to the shared setting. Malformed commands should be left for the server, and `SetPredictionParameter` must keep working as it does now.

The bank keeps a separate `Predictor` for each rigid body in `mPredictors`, but only one `PredictorParams` for all of them. `GetPredictedRigidBodyPose` constructs each new predictor from `mPredictorParams`, and `FeedPredictors` hands the same record to every predictor when `mPredictorParamsChanged` is set. The filters are therefore independent in their state but identical in their tuning. Nothing in the filter requires that, because each predictor holds its own copy of the parameters and `SetParams` replaces only that copy.

The only tuning command is `SetPredictionParameter`, which writes one field of the shared record. An application that lowers `smoothing` for a quickly moving tool also lowers it for a body that stands almost still, where less smoothing lets more jitter through. The application has to pick a compromise or filter the poses again itself. A command that addresses one body closes this gap where the parameters are already handled.

I choose a new command name instead of an optional identifier inside `SetPredictionParameter`. The present format reads a token and then a number, and any token that begins with a keyword selects that keyword. Adding an identifier in front would make one text format carry two meanings, and some input that is refused today would start to be accepted. `SetBodyPredictionParameter` does not start with `SetPredictionParameter`, since the two differ right after `Set`, so the parsing of the old command is untouched.

The new command reaches the bank through the same function, `FilterClientCommand`, so no declaration has to change. Today such a text fails the `strncmp` test and the function returns false, which means the command is meant for the server. With the change, a well-formed one is applied locally and the function returns true. That is the one difference a caller notices, and it concerns only texts that start with the new name.

For storage, I considered a full `PredictorParams` per tuned body, but that would freeze all fields at the moment of the first body command. If body 7 had only its `smoothing` set, a later shared change of `velocityProcessNoise` would no longer reach it. I therefore store only the values that were set explicitly, by body identifier and by position in `kPredictionKeywords`. `ParamsFor` starts from a copy of the shared record and writes the body's own values over it, so every other field still follows the shared setting.

Writing straight into the body's predictor with `SetParams` would be shorter, but it fails in two ways. The next shared change makes `FeedPredictors` overwrite every predictor, which would silently drop the body's value. It would also need the predictor to exist, and a predictor starts only with the first pose request for its body. Applications probably send their tuning during set-up, before they ask for any pose, so the values have to live in the bank's state and not in the filter.

That ordering makes predictor creation a place that has to change as well. Suppose a body command arrives first, then a frame is fed, and only then is the first pose requested. The frame clears `mPredictorParamsChanged` even though no predictor exists, so no later frame would apply the stored value. The branch that handles a newly inserted predictor therefore calls `SetParams` with the result of `ParamsFor`. I put it in that branch, and not in the arguments of `try_emplace`, because those are evaluated on every pose request, and the common request finds an existing predictor.

For predictors that already exist, I keep the present timing. A body command sets `mPredictorParamsChanged`, and the next call of `FeedPredictors` gives each predictor its own effective parameters before any sample is added. A shared change takes the same path, so both commands take effect at a frame boundary. The lookup for each predictor happens only when a change is pending, so an ordinary frame costs what it costs now.

The keyword search moves into a small function, because both commands need it and the rule should not exist twice. It keeps the present order and the present prefix rule, so a token that begins with a keyword still selects it. It returns an index instead of a pointer, because the index also serves as the key for the stored value. The shared command still reads a token and a number, still returns false for an unknown keyword, and still writes the field under `mPredictionMutex`.

There also has to be a way back, since otherwise a body that was tuned once could never follow the shared setting again. The word `shared` in place of the number removes the stored value for that one parameter. When the last value of a body goes, its entry is erased as well, so the map holds only bodies that really differ. Sending `shared` for a body that has no value of its own is harmless: the command is accepted and the effective parameters stay equal to the shared ones.

An example shows the difference. Let bodies 7 and 8 have predictors with the default `smoothing` of 0.5. Today `SetBodyPredictionParameter 7 smoothing 0.1` returns false and both stay at 0.5, while `SetPredictionParameter smoothing 0.1` moves both to 0.1. With the change, the first command returns true, and after the next frame body 7 runs with 0.1 and body 8 with 0.5. If the stored position is 0 and the sample's is 1 on some axis, the blended position is 0.9 for body 7 and 0.5 for body 8.

Continuing from there, `SetPredictionParameter smoothing 0.25` gives body 8 the value 0.25 at the next frame and leaves body 7 at 0.1. After `SetBodyPredictionParameter 7 smoothing shared`, body 7 also runs with 0.25 from the following frame. Throughout, `Params()` reports the shared record, so the body commands alone do not alter what it returns. `ParamsChanged()` becomes true after a body command just as it does after a shared one, because a change really is waiting for the next frame.

Malformed texts follow the convention of the existing command: the function returns false and leaves the state alone. That covers a missing identifier, a missing value, an unknown keyword, and a value that is neither a number nor `shared`. `result` is still set to `ErrorCode_OK` before anything is examined, as callers expect. All parsing happens before the mutex is taken, so the lock covers only the update itself, and it is still never held while another lock is acquired.

Tests can read the effective values from the `predictorParams` of a predictor fetched with `CopyPredictor`. They should pin down that one body changes while another does not, that a body's value survives a later shared change of the same parameter, and that an untouched parameter still follows the shared one. A further case should set a value, feed a frame, and only then request the first pose, because that is the order in which creation has to apply it. The return to `shared` and the refused texts complete the set, and the existing cases for `SetPredictionParameter` should hold without adjustment.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The client-side command and the parameters it may change, tried in this order.
+// The client-side commands: the first tunes every body, the second a single one.
 constexpr char kSetPredictionParameter[] = "SetPredictionParameter";
+constexpr char kSetBodyPredictionParameter[] = "SetBodyPredictionParameter";
+// Given as a body's value: the body follows the shared parameter again.
+constexpr char kSharedValue[] = "shared";
+// The parameters both commands may change, tried in this order.
 const struct PredictionKeyword {
     const char* name;
     double PredictorParams::*field;
@@ -28,6 +32,18 @@
     {"angularProcessNoise", &PredictorParams::angularProcessNoise},
 };
 
+constexpr size_t kPredictionKeywordCount = sizeof(kPredictionKeywords) / sizeof(kPredictionKeywords[0]);
+
+// The index in kPredictionKeywords of the parameter that `token` selects, or
+// kPredictionKeywordCount for none. A token that begins with a keyword selects it.
+size_t FindPredictionKeyword(const char* token) {
+    for (size_t index = 0; index < kPredictionKeywordCount; ++index) {
+        const char* const name = kPredictionKeywords[index].name;
+        if (std::strncmp(token, name, std::strlen(name)) == 0) return index;
+    }
+    return kPredictionKeywordCount;
+}
+
 constexpr int16_t kTrackedFlag = 1;
 
 }  // namespace
@@ -36,12 +52,57 @@
     // Makes the feeding of a frame, each pose request and each parameter change one step.
     // Never held while another lock is taken.
     mutable std::mutex mPredictionMutex;
+    // Shared by all bodies, except where mBodyParams holds a value of the body's own.
     PredictorParams mPredictorParams;
     // The two prediction flags are atomic flags by the client's locking rules.
     std::atomic<bool> mPredictorParamsChanged{false};
     std::atomic<bool> mPredictionAllowed{true};
     std::map<int32_t, Predictor> mPredictors;
+    // The values set for single bodies: by body ID, then by index in kPredictionKeywords.
+    // A body may have values here before it has a predictor.
+    std::map<int32_t, std::map<size_t, double>> mBodyParams;
+
+    // The shared parameters with the body's own values in their place. The caller holds
+    // mPredictionMutex.
+    PredictorParams ParamsFor(int32_t rigidBodyId) const;
+    // Applies a kSetBodyPredictionParameter command; false when it is malformed. Takes
+    // mPredictionMutex itself.
+    bool SetBodyParameter(const char* command);
 };
+
+PredictorParams PredictionBank::State::ParamsFor(int32_t rigidBodyId) const {
+    PredictorParams params = mPredictorParams;
+    const auto body = mBodyParams.find(rigidBodyId);
+    if (body == mBodyParams.end()) return params;
+    for (const auto& own : body->second) params.*kPredictionKeywords[own.first].field = own.second;
+    return params;
+}
+
+bool PredictionBank::State::SetBodyParameter(const char* command) {
+    int rigidBodyId = 0;
+    char keyword[128];
+    char text[128];
+    if (std::sscanf(command, "SetBodyPredictionParameter %d %127s %127s", &rigidBodyId, keyword, text) != 3) {
+        return false;
+    }
+    const size_t index = FindPredictionKeyword(keyword);
+    if (index == kPredictionKeywordCount) return false;
+    const bool shared = std::strcmp(text, kSharedValue) == 0;
+    double value = 0.0;
+    if (!shared && std::sscanf(text, "%lf", &value) != 1) return false;
+
+    std::lock_guard<std::mutex> lock(mPredictionMutex);
+    std::map<size_t, double>& own = mBodyParams[rigidBodyId];
+    if (shared) {
+        own.erase(index);
+    } else {
+        own[index] = value;
+    }
+    // Only bodies that differ from the shared parameters keep an entry.
+    if (own.empty()) mBodyParams.erase(rigidBodyId);
+    mPredictorParamsChanged = true;
+    return true;
+}
 
 PredictionBank::PredictionBank() : mState(new State()) {}
 
@@ -55,6 +116,9 @@
     std::lock_guard<std::mutex> lock(mState->mPredictionMutex);
     const auto entry = mState->mPredictors.try_emplace(rigidBodyId, mState->mPredictorParams);
     if (entry.second) {
+        // Values set for this body earlier: the frame that cleared the change flag had no
+        // predictor to give them to.
+        entry.first->second.SetParams(mState->ParamsFor(rigidBodyId));
         mHasPredictors.store(true, std::memory_order_release);
         // A new predictor has seen no frame yet: its samples start with the next one.
         out.TrackingFlags = 0;
@@ -69,23 +133,22 @@
 
 bool PredictionBank::FilterClientCommand(const char* command, ErrorCode& result) {
     result = ErrorCode_OK;
-    // The cheap test first: nearly every request is meant for the server.
-    if (!command || std::strncmp(command, kSetPredictionParameter, sizeof(kSetPredictionParameter) - 1) != 0) {
-        return false;
-    }
+    if (!command) return false;
+    // The cheap tests first: nearly every request is meant for the server.
+    if (std::strncmp(command, kSetBodyPredictionParameter, sizeof(kSetBodyPredictionParameter) - 1) == 0) {
+        return mState->SetBodyParameter(command);
+    }
+    if (std::strncmp(command, kSetPredictionParameter, sizeof(kSetPredictionParameter) - 1) != 0) return false;
     char keyword[128];
     double value = 0.0;
     if (std::sscanf(command, "SetPredictionParameter %127s %lf", keyword, &value) != 2) return false;
-    // A token that begins with a keyword selects it.
-    for (const PredictionKeyword& candidate : kPredictionKeywords) {
-        if (std::strncmp(keyword, candidate.name, std::strlen(candidate.name)) == 0) {
-            std::lock_guard<std::mutex> lock(mState->mPredictionMutex);
-            mState->mPredictorParams.*candidate.field = value;
-            mState->mPredictorParamsChanged = true;
-            return true;
-        }
-    }
-    return false;
+    const size_t index = FindPredictionKeyword(keyword);
+    if (index == kPredictionKeywordCount) return false;
+
+    std::lock_guard<std::mutex> lock(mState->mPredictionMutex);
+    mState->mPredictorParams.*kPredictionKeywords[index].field = value;
+    mState->mPredictorParamsChanged = true;
+    return true;
 }
 
 double PredictionBank::SampleSeconds(const sFrameOfMocapData& frame, const ClockEstimate& clock, uint64_t now,
@@ -103,7 +166,7 @@
 
     std::lock_guard<std::mutex> lock(mState->mPredictionMutex);
     if (mState->mPredictorParamsChanged) {
-        for (auto& entry : mState->mPredictors) entry.second.SetParams(mState->mPredictorParams);
+        for (auto& entry : mState->mPredictors) entry.second.SetParams(mState->ParamsFor(entry.first));
         mState->mPredictorParamsChanged = false;
     }
     if (mState->mPredictors.empty()) return;
